The demo's printed report is hard to follow. The step table never explains its operations or columns, and it gives only a count of what a step pruned. A failed step hides even that count. The pruned table's NOW column describes a file just after its step, which misleads once the item has been re-added. Explain the step table, show the bytes pruned per step, also for failed steps, and say when a pruned item came back. Total the pruned items by what was left of them, say so when nothing was pruned, and write "1 item" and "1 demo step" correctly.

The demo exists to show pruning at work, so its printed text is its real product. Today the step table opens directly with the heading STEP, OP, ITEM, SIZE, METHOD, FREE AFTER, PRUNED, and no line near it says what an operation or a column means. A reader who does not know the library has to guess why one row differs from another, and what the free space should be compared with.

The PRUNED cell is thin as well. The present expression yields "FAILED" when ok is false, an empty string when gone is empty, and otherwise just the number of entries with "item" or "items". The bytes are available in each entry's storedSize, but they are summed only after the loop, for the whole run. A reader therefore cannot relate the size of an incoming item to what was given up for it.

The order of that expression also hides something. Because ok is tested first, a step that prunes items and then fails shows only "FAILED". The same entries still go into the pruned vector, so they appear later in the second table under a step whose row never mentions them. Showing both facts in the row removes that contradiction.

The most misleading text is the NOW heading. Outcome is called at the moment an entry is pushed, directly after the step that pruned it, and the string is stored. The table is printed after the loop, when later steps may have written the same item again. The ls output follows right below it, so the report can say that a file is unlinked now and then list that same item as cached.

One fix would be to call Outcome again while printing the table. That would make NOW literally true, but it would lose the interesting part: an item that was truncated and later rewritten would read "file still there", with no trace of how it was pruned. I prefer to keep the stored outcome, head the column LEFT BY PRUNING, and record the step at which the item came back.

For that, DemoPruned gets a backAt number, where 0 means that the item was not re-added. When a step succeeds for an item that was not in the cache, MarkBack searches the pruned rows from the newest to the oldest and marks the first row with the same item path. It writes only when backAt is still 0, so a row that already names its return keeps that step.

An item can be pruned, re-added and pruned once more. It then has two rows, and the backward search gives each return to the latest pruning before it. A first-time add finds no matching row and changes nothing. A failed re-add does not mark anything either, because the call depends on ok. The item being filed is excluded from gone, so marking before the new rows are pushed is safe.

As an example, take an item that is unlinked at step 20 and re-added at step 31. The present table prints "unlinked" under NOW. The new table prints "unlinked; re-added at step 31" under LEFT BY PRUNING. If it never returns, the cell is just "unlinked", as today. The wording says when the item was re-added rather than that it is cached, because a later step may have pruned it again.

For the counts I add a small DemoTotal, which holds a number of items and their bytes and formats both. Suppose a step prunes two entries with storedSize 201728 and 57344. The cell is "2 items" today and becomes "2 items, 253 KiB", since the sum is 259072 bytes. If that step fails, the cell is "FAILED" today and becomes "FAILED, pruned 2 items, 253 KiB". A failed step that pruned nothing still shows plain "FAILED".

The same type serves the summary under the step table, which currently uses a fixed "%zu items" format. With exactly one pruned entry of 201728 bytes it prints "1 items, 197 KiB, oldest first", and it will print "1 item, 197 KiB, oldest first". For any larger number the summary sentence comes out as it does now. The closing failure message has the same flaw with "1 demo steps failed", so it takes its noun from CountText too.

When the vector is empty, the present code still prints "0 items" and then a heading with no rows beneath it. The new code keeps the opening words "Pruned to keep the reserve:" and ends the line with "nothing", without the heading. I do not give a reason there, because an empty result could come from failed steps as easily as from a cache that had enough room.

After the rows I add one line for each distinct outcome with its items and bytes. The three prune methods are a main point of the demo, and counting rows by eye is a poor way to see their share. A std::map keyed by the outcome text is enough: it needs no fixed list of outcomes, and its sorted keys give a stable order. The first column is 30 characters wide, which fits "unlinked with its emptied dirs" exactly.

The explanation goes just before the step heading, where it is needed. It describes add, re-add, read and grow, and then the columns. The loop that chooses those operation names has to agree with this wording, which I still check against it, in particular that grow adds half of the item's first size. The reserve is computed from kDemoBytes and kDemoReservePercent, so the text follows those constants instead of repeating a number.

I considered listing the pruned names in the PRUNED cell. The row is already about 80 columns wide before that cell, and several paths would wrap on a normal terminal. The second table carries the step number, so names can be looked up there. The longest new cell is short text, and the row buffer of 512 bytes has ample space for it.

A test should pin down the text rather than the exact pruning, since the sizes and step numbers depend on the library's decisions. It can check that the explanation precedes the step heading, and that the per-outcome item counts add up to the count in the summary. It can also check that every "re-added at step" number is greater than the row's own step, and that this step's operation is "re-add". The exit status still comes from failures or from checked, so a script that relies on it gets what it gets today.

@@ -216,8 +216,42 @@
 struct DemoPruned {
     check::IndexEntry entry;
     int step;
-    std::string outcome;  // what pruning left of the item's file
+    std::string outcome;  // what pruning left of the item's file, right after that step
+    int backAt;           // the step that re-added the item, or 0
 };
+
+// "1 item", "3 items": a count with its noun.
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Pruned items counted together: how many, and the bytes their entries recorded.
+struct DemoTotal {
+    size_t items = 0;
+    uint64_t bytes = 0;
+
+    void Add(const check::IndexEntry& entry)
+    {
+        ++items;
+        bytes += entry.storedSize;
+    }
+    // "1 item, 197 KiB".
+    std::string Text() const { return CountText(items, "item") + ", " + Human(bytes); }
+};
+
+// Notes in the newest row of an item that step re-added it. An item without a row was never pruned,
+// and a row that names its return already keeps it.
+void MarkBack(std::vector<DemoPruned>& pruned, const std::string& item, int step)
+{
+    for (auto row = pruned.rbegin(); row != pruned.rend(); ++row) {
+        if (row->entry.item != item)
+            continue;
+        if (row->backAt == 0)
+            row->backAt = step;
+        return;
+    }
+}
 
 // A file still present with size 0 counts as truncated. For a missing file, the parent directory
 // decides between a plain unlink and a removal that also took its emptied directories.
@@ -357,6 +391,15 @@
     // Keys of our own, one step every 150 s over the last two hours, so that
     // the times read like a working day rather than one second.
     const uint64_t start = static_cast<uint64_t>(time(nullptr)) - steps.size() * 150;
+    printf("Each step files one item at the young end, last in line for pruning:\n"
+           "  add     an item that is new to the cache\n"
+           "  re-add  an item that was pruned in an earlier step\n"
+           "  read    an item in the cache, at the size it has\n"
+           "  grow    an item in the cache, larger by half its first size\n"
+           "SIZE is what the item is filed with, and METHOD how it is pruned when its turn comes.\n"
+           "FREE AFTER is the free space once the step is done; the reserve is %s.\n"
+           "PRUNED is what the step took from the old end to make room.\n\n",
+           Human(kDemoBytes * kDemoReservePercent / 100).c_str());
     printf("%4s  %-6s  %-26s %9s  %-14s %10s  %s\n", "STEP", "OP", "ITEM", "SIZE", "METHOD", "FREE AFTER", "PRUNED");
     int failures = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -396,14 +439,23 @@
         check::ListEntries(manager.m_moduleRoot, after, error);
         // The item being filed is excluded, so its own refiling is not counted as pruned.
         const std::vector<check::IndexEntry> gone = Pruned(before, after, path);
-        for (const check::IndexEntry& entry : gone)
-            pruned.push_back(DemoPruned{entry, static_cast<int>(i + 1), Outcome(entry.item)});
+        const int stepNumber = static_cast<int>(i + 1);
+        // A pruned item that is back keeps its row below, which then names this step.
+        if (ok && !inCache)
+            MarkBack(pruned, path, stepNumber);
+        DemoTotal stepTotal;
+        for (const check::IndexEntry& entry : gone) {
+            pruned.push_back(DemoPruned{entry, stepNumber, Outcome(entry.item), 0});
+            stepTotal.Add(entry);
+        }
         uint64_t free = 0;
         // Free space comes from whichever provider is active, the tmpfs or the counting one, so
         // the column matches what the library saw.
         provider.GetCacheFreeSpace(free);
-        const std::string outcome =
-            !ok ? "FAILED" : gone.empty() ? "" : std::to_string(gone.size()) + (gone.size() == 1 ? " item" : " items");
+        // A step can prune items and fail afterwards, so a failed one shows both.
+        std::string outcome = ok ? "" : "FAILED";
+        if (stepTotal.items != 0)
+            outcome += (ok ? "" : ", pruned ") + stepTotal.Text();
         char row[512];
         snprintf(row, sizeof row, "%4zu  %-6s  %-26s %9s  %-14s %10s  %s", i + 1, op, item.name.c_str(),
                  Human(size).c_str(), MethodName(item.method), Human(free).c_str(), outcome.c_str());
@@ -413,19 +465,32 @@
         printf("%s\n", line.c_str());
     }
 
-    uint64_t prunedBytes = 0;
-    for (const DemoPruned& entry : pruned)
-        prunedBytes += entry.entry.storedSize;
-    printf("\nPruned to keep the reserve: %zu items, %s, oldest first\n", pruned.size(), Human(prunedBytes).c_str());
-    printf("%4s  %-23s %9s  %-14s  %-26s %s\n", "STEP", "FILED AT", "SIZE", "METHOD", "ITEM", "NOW");
+    DemoTotal total;
+    // The same items once more, by what pruning left of their files.
+    std::map<std::string, DemoTotal> totals;
+    for (const DemoPruned& entry : pruned) {
+        total.Add(entry.entry);
+        totals[entry.outcome].Add(entry.entry);
+    }
+    if (pruned.empty()) {
+        printf("\nPruned to keep the reserve: nothing\n");
+    } else {
+        printf("\nPruned to keep the reserve: %s, oldest first\n", total.Text().c_str());
+        printf("%4s  %-23s %9s  %-14s  %-26s %s\n", "STEP", "FILED AT", "SIZE", "METHOD", "ITEM", "LEFT BY PRUNING");
+    }
     for (const DemoPruned& entry : pruned) {
         // Pruned items always lie under dir + "/items/", so cutting that prefix leaves the name as
         // in the step table.
         const std::string name = entry.entry.item.substr(dir.size() + std::string("/items/").size());
-        printf("%4d  %-23s %9s  %-14s  %-26s %s\n", entry.step, KeyTime(entry.entry.timeKey).c_str(),
+        const std::string back = entry.backAt == 0 ? "" : "; re-added at step " + std::to_string(entry.backAt);
+        printf("%4d  %-23s %9s  %-14s  %-26s %s%s\n", entry.step, KeyTime(entry.entry.timeKey).c_str(),
                Human(entry.entry.storedSize).c_str(), MethodName(entry.entry.method), name.c_str(),
-               entry.outcome.c_str());
-    }
+               entry.outcome.c_str(), back.c_str());
+    }
+    if (!totals.empty())
+        printf("In all, by what pruning left:\n");
+    for (const auto& left : totals)
+        printf("  %-30s  %s\n", left.first.c_str(), left.second.Text().c_str());
 
     printf("\n$ cmtool --cache-dir %s --module %u ls\n", dir.c_str(), demo.module);
     RunLs(demo);
@@ -445,7 +510,7 @@
         printf("\nremoving %s\n", dir.c_str());
     // Failed steps override the check's result and add the library's last error line.
     if (failures != 0)
-        return Fail(std::to_string(failures) + " demo steps failed" + LibraryError());
+        return Fail(CountText(static_cast<size_t>(failures), "demo step") + " failed" + LibraryError());
     // Otherwise the demo exits with check's status, so a clean index gives 0.
     return checked;
 }
